MAPEDGES treats any difference in colour between neighbouring true-colour pixels as an edge, so slight noise fills the map with marks. Let scripts give an option T, the largest difference per red, green and blue channel that still makes no edge. Without T, results must stay the same.

same_for_edges decides whether edge_step sees an edge at all. For two true colours it XORs the words and requires the low 24 bits to be equal, so a difference of one in a single channel already counts. With p = 0xFF808080 and q = 0xFF828180 the result is nonzero, the function answers false, and edge_step goes on to classify both pixels and mark the cell. Scanned or antialiased levels probably contain many such pairs, and a script has no way to ignore them.

I put the tolerance into same_for_edges, because edge_step already returns early when that function answers true, and a tolerated pair should take exactly that path. The comparison becomes a check of each channel against t. For the pair above the differences are 2 in red, 1 in green and 0 in blue, so T = 2 gives no edge, while T = 1 still gives one because of red. A summed brightness difference would be shorter, but it lets a red and a green of similar brightness pass as equal, and that is a real edge.

The fallback for T is 0, which demands equal channels and so gives the same answer as the XOR. References keep their comparison by page and index, since a small distance between two indexes says nothing about their colours. A transparent pixel next to a visible one, or a reference next to a true colour, still differs whatever T is. EdgeOptions is initialised by position, so the new value has to sit directly after L in both the struct and the initialiser.

Each pixel is compared with the one just before it, so a slow gradient such as 0xFF808080, 0xFF828282, 0xFF848484 makes no inner edge with T = 2, which suits a noise filter. A script that already passes T to this command would now see an effect. Whether the script compiler accepts the letter here still has to be checked. Tests should pin T = 0 against an exact comparison, a difference equal to T and one above it, and two references with neighbouring indexes under a large T.

@@ -30,18 +30,23 @@
 
 bool is_reference(uint32_t p) { return p >= 0x10000 && p < 0x1000000; }
 
-// Compares colour without strength: references by page and index, true colours by their low 24
-// bits. 0x00400105 and 0x00FF0105 are the same, whereas a reference and a true colour always
-// differ.
-bool same_for_edges(uint32_t p, uint32_t q) {
+// Compares colour without strength: references by page and index, true colours by the red, green
+// and blue of their low 24 bits, each of which may differ by up to t. 0x00400105 and 0x00FF0105
+// are the same, whereas a reference and a true colour always differ. The index of a reference is
+// no measure of its colour, so t does not apply to references.
+bool same_for_edges(uint32_t p, uint32_t q, uint32_t t) {
   if (p == 0xFFFF && q == 0xFFFF) return true;
   if (is_reference(p) && is_reference(q)) return ((p ^ q) & ~0xFF0000u) == 0;
-  if (p >= 0x1000000 && q >= 0x1000000) return ((p ^ q) & 0xFFFFFFu) == 0;
-  return false;
+  if (p < 0x1000000 || q < 0x1000000) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t d = int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF);
+    if (uint32_t(std::abs(d)) > t) return false;
+  }
+  return true;
 }
 
 struct EdgeOptions {
-  uint32_t a, s, l;
+  uint32_t a, s, l, t;
   const uint32_t* key;
   PaletteTagTable* const* tables;
 };
@@ -49,7 +54,7 @@
 // One edge step from p (the previous pixel, option A applied) to the raw pixel q; answers q
 // with option A applied.
 uint32_t edge_step(const EdgeOptions& o, MapCell* cell, uint32_t p, uint32_t q) {
-  if (same_for_edges(p, q)) return shader_strength_set(q, o.a);
+  if (same_for_edges(p, q, o.t)) return shader_strength_set(q, o.a);
   q = shader_strength_set(q, o.a);
   uint32_t kp = shader_colour_class(o.tables, p);
   const uint32_t kq = shader_colour_class(o.tables, q);
@@ -275,8 +280,10 @@
   const uint32_t sx = shader_option(program, 'X', words, 0);
   const uint32_t sy = shader_option(program, 'Y', words, 0);
   if (sx >= 2 && sy >= 2) return STATUS_OK;
+  // T is the largest difference per channel at which two true colours still make no edge.
   EdgeOptions o{shader_option(program, 'A', words, 0), shader_option(program, 'S', words, 0),
-                shader_option(program, 'L', words, 0), group_key(group->second), nullptr};
+                shader_option(program, 'L', words, 0), shader_option(program, 'T', words, 0),
+                group_key(group->second), nullptr};
   MapCell* cells = shader_map_cells(program);
   const int64_t w = program->width, h = program->height;
   for (const uint32_t* lw = words; *lw; ++lw) {
